The header declares `SnapshotWireNamesTerminated`, which says whether each of the four 13-byte name fields in a snapshot's wire bytes holds a terminating NUL, but the wire record tests do not call it. Unpacking terminates names by itself, so a mistake in that function would go unnoticed here. Please cover it: names of 0 to 12 characters in any slot are accepted, and a single slot filled to 13 characters is refused even when a zero byte follows the field. Also show that a packed snapshot passes, including one repacked after its overlong names were cut.

The test that fills bytes 234 to 285 with 'x' builds exactly the input that `SnapshotWireNamesTerminated` is meant to recognise: four name fields without a NUL. It then only unpacks those bytes and checks that each name has a length of 12. The function that answers the question on the raw bytes is never asked, and the opening comment, which lists what the tests cover, does not mention it either.

That gap matters because unpacking hides the evidence. The header promises that names are always NUL-terminated after `UnpackGameSnapshot`, so once a snapshot is in memory nobody can tell a 12-character name from a 13-byte field that was cut. A caller that wants to know has to look at the wire bytes first, which is probably why the function takes the packed array and not a `GameSnapshot`. If it were wrong, the length checks on the unpacked names would still pass.

The mistakes I want to catch are the ordinary ones for fixed-width fields: starting at the wrong offset, stepping by the wrong width, testing fewer than four slots, or searching past the end of a field. The all-'x' input alone cannot separate these. With 52 bytes of 'x', a function that looks only at the first slot still returns false, and so does one that steps by 12 bytes instead of 13. It is worth having as a first check, but the slots must also be tried one at a time.

For the refusals I therefore start each slot from an all-zero record, which must be accepted, and fill just that slot's field with 13 letters. Take slot 1: its field covers offsets 247 to 259, and offset 260 is the first byte of slot 2, which is zero. A string search that does not stop at the field's width would find that zero and accept the name. The expected answer is false. Slot 3 is the same case at the end of the names, because its field ends at 285 and the zero at 286 belongs to the next item in the record.

Within the same loop I then shorten the name to 12 letters and expect true. This puts the boundary on both sides of a single byte: for slot 1, offset 259 holds 'x' in the refused record and 0 in the accepted one, and nothing else differs. A function that refused every long name, or that treated 12 characters as too many, would fail there.

For the accepted names I use the opposite background. All bytes outside the name fields are 0xCD, so a function that reads before 234 or after 285 finds no helpful zeros and is likely to give the wrong answer. Every slot begins empty, and each in turn then takes the lengths 0 to 12. Earlier slots stay at 12 letters while later ones are tried, so the last pass ends with four names at full length. Both loops run many cases through the same expectation, so the slot, and the length where it varies, go into the failure message.

These cases need a small helper that writes a name of a given length into a slot. It clears the 13 bytes first and then writes the letters, so a shorter name never keeps letters from a longer one. I write 234 and 13 as literals in it, although the header has `kSnapshotNamesOffset` and `kSnapshotNameSize`. The point of byte helpers in this test is to stay independent of the layout under test, and a wrong constant should make a check fail and not move the test data along with it.

I also tie the function to the packer. In the offset test, `names[1]` is "Twelve_chars", which fills 12 bytes and leaves the NUL at 259, and the test sets no other name, so the packed record must be accepted. In the cut test, the raw bytes must be refused, while packing the unpacked snapshot again must give bytes that are accepted, since each name is then 12 characters followed by its NUL. That shows the refusal concerns what arrived and does not carry over to what we would send.

One input I leave out deliberately is a field with a NUL in the middle and non-zero bytes after it. The declaration says that the field holds a terminating NUL, which suggests that such a field is accepted, but I have not checked how the function searches. The helper always clears the rest of the field, so the new cases rest only on what the header states plainly.

Nothing in the program has to change, and the existing expectations stay as they are. The only other thing to update is the opening comment, which should say that names are also checked for their terminator on the wire, so that its summary still matches what the tests do. No new include is needed, because `std::memset` is already used in these tests.

@@ -3,8 +3,9 @@
  * functions write each field at a set offset and the unpack functions read it back. The tests read
  * and write the bytes through their own helpers, which share nothing with the code under test, so
  * a layout change shows up as a failed offset check. Round trips show that unpacking and packing
- * again gives the same bytes. Further tests show that names filling their field are cut and that
- * SnapshotIndicesValid refuses counts and indices outside the slots.
+ * again gives the same bytes. Further tests show that names filling their field are cut, that
+ * SnapshotWireNamesTerminated refuses wire bytes in which any name lacks its terminating NUL, and
+ * that SnapshotIndicesValid refuses counts and indices outside the slots.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
 }
 float GetF32(const uint8_t* bytes, size_t offset) {
     return std::bit_cast<float>(GetU32(bytes, offset));
+}
+
+void PutName(uint8_t* bytes, size_t slot, size_t length) {
+    // The names start at 234 with 13 bytes each. The field is cleared first, so up to 12 letters
+    // are followed by a NUL, while 13 letters leave the field without one.
+    uint8_t* field = bytes + 234 + 13 * slot;
+    std::memset(field, 0, 13);
+    std::memset(field, 'x', length);
 }
 
 ShotInput SampleShot() {
@@ -225,6 +234,8 @@
     EXPECT_EQ(b[230], 1);
     // names[1] at 247 puts names at 234 with 13 bytes each, so the terminator sits at 259.
     EXPECT_EQ(std::memcmp(b + 247, "Twelve_chars\0", 13), 0);
+    // The other three names are empty, so all four fields hold a NUL.
+    EXPECT_TRUE(shell::SnapshotWireNamesTerminated(b));
     EXPECT_EQ(b[286], 3);
     // holeStrokes are two bytes each from 290, so 0x1234 at slot 3 is written as 34 12.
     EXPECT_EQ(b[296], 0x34);
@@ -255,9 +266,47 @@
     // Bytes 234 to 285 are the four 13-byte names; each unpacks to 12 characters, leaving room for
     // a terminator.
     std::memset(b + 234, 'x', 52);  // four names without a terminating NUL
+    EXPECT_FALSE(shell::SnapshotWireNamesTerminated(b));
     const GameSnapshot s = shell::UnpackGameSnapshot(b);
     for (const auto& name : s.names) {
         EXPECT_EQ(std::strlen(name), 12u);
+    }
+
+    // The cut names are terminated, so packing them again gives bytes that are accepted.
+    uint8_t again[shell::kGameSnapshotWireSize];
+    shell::PackGameSnapshot(s, again);
+    EXPECT_TRUE(shell::SnapshotWireNamesTerminated(again));
+}
+
+TEST(GameSnapshotWire, NamesOfUpToTwelveCharactersAreTerminated) {
+    // Every byte outside the names is non-zero, so only the name fields can supply a NUL.
+    uint8_t b[shell::kGameSnapshotWireSize];
+    std::memset(b, 0xCD, sizeof b);
+    for (size_t slot = 0; slot < 4; ++slot) {
+        PutName(b, slot, 0);
+    }
+    // Each slot keeps its 12 letters while the later ones are tried, so the last pass ends with
+    // four names of full length.
+    for (size_t slot = 0; slot < 4; ++slot) {
+        for (size_t length = 0; length <= 12; ++length) {
+            PutName(b, slot, length);
+            EXPECT_TRUE(shell::SnapshotWireNamesTerminated(b))
+                << "slot " << slot << ", length " << length;
+        }
+    }
+}
+
+TEST(GameSnapshotWire, OneUnterminatedNameIsRefused) {
+    for (size_t slot = 0; slot < 4; ++slot) {
+        // The rest of the record is zero, so a NUL follows the full field directly. It belongs to
+        // the next item and must not count as the name's terminator.
+        uint8_t b[shell::kGameSnapshotWireSize] = {};
+        EXPECT_TRUE(shell::SnapshotWireNamesTerminated(b));
+        PutName(b, slot, 13);
+        EXPECT_FALSE(shell::SnapshotWireNamesTerminated(b)) << "slot " << slot;
+        // One letter less leaves room for the NUL again.
+        PutName(b, slot, 12);
+        EXPECT_TRUE(shell::SnapshotWireNamesTerminated(b)) << "slot " << slot;
     }
 }
 
